The parameter page tests gather web-page messages and asynchronous JSON answers in lists shared by the whole test program, and tell the receivers apart through integers local to each test. Those integers are gone before the device is destroyed, so a late callback after an early exit touches dead memory. The query that holds the connection has its answers counted, but no test checks the count. Each registration and each query should have its own record that outlives the device reporting to it, and the pending-save test should confirm that the held query gets exactly one answer. Keep what the existing checks establish.

The tests receive two kinds of callback. Web-page messages go through onWeb into g_web, guarded by g_webLock, and answers of asynchronous JSON queries go through onAsync into g_async, guarded by g_asyncLock. Both lists exist once for the whole test program. What belongs to a single test is only an int whose address travels as the user pointer: who, whoA and whoB for messages, and held, answers, stoppedAnswers and laterAnswers for queries.

The first problem is lifetime. In the fixture tests the device is a member of ParamPages, so it is destroyed after the test body has returned, when the body's ints no longer exist. In EachDeviceKeepsItsOwnValues the devices a and b are declared before whoA and whoB, so the ints are again destroyed first. onWeb reads through that pointer at every message, and onAsync increments through it at every answer.

On a passing run this does no harm, because the tests wait for the callbacks they expect. It matters when an ASSERT leaves the body early. If PendingAsyncSaveRefusesLaterSavesUntilItsAnswer gives up waiting for the message after it has written the release file, the held answer may still arrive and increment an int on a stack frame that is gone. One clear failure could then turn into a crash or into corrupted memory in unrelated code, which is the worst moment to lose the diagnosis.

The second problem is attribution. g_async is never cleared, and the tests look at g_async.back(), which is the last text stored by any query. The text is right today only because onAsync stores it and raises the counter under one lock. In StoppedAsyncJsonQueryGetsNoAnswer the counters say whose callback ran, but the text that is parsed is not tied to the later query by anything in the check itself.

The third point is a gap. holdConnection takes a counter and its comment says that the counter holds the answers of the held query, yet neither caller compares it with anything. So the tests never establish that the held query is really unanswered while the saves are refused, nor that it gets its answer once the release file exists. Both facts are what the scenario rests on.

I want one object per receiver. WebRecorder owns the registration block, a mutex and the messages of one registration, and its own address is the user pointer. NetQuery does the same for one getNet query on message 429: it owns the request text, a mutex and the answers its callback got. This is the shape LoginRecorder already has for login callbacks, so it brings no new idea into the test support.

A smaller step would be to move the ints into the fixture and keep the global lists. That cures the lifetime problem but leaves the "to" member written into every message, the clear before each count and the unattributed g_async.back(). Another possibility is to stop every query and unregister every callback on each exit path, but that needs guards in each test and is easy to forget. Putting the storage behind the user pointer solves lifetime and attribution together.

Declaration order carries the guarantee, so I state it in the comments. C++ destroys members and locals in reverse order, so the fixture declares webPages, firstQuery and laterQuery ahead of device, and the two ParamPagesPerDevice tests declare their recorders ahead of their devices. kxwrapper.h promises that no callback of a device runs once its logout or destroy has returned. LoggedInDevice's destructor probably does one of these, since it owns the login.

The registration block needs some care. listenToWeb keeps it static and says this is so that it stays in place after the function returns, and AsyncSaveAnswersAsMessage35 keeps it alive in the test body. I do not want to start relying on the wrapper copying it, so it becomes a member of the recorder and lives as long as the recorder does. The request text gets the same treatment, although the header says the payload is read during the start call only. The address in the block also means that a recorder must not be copied, and the mutex member already rules that out.

EachDeviceKeepsItsOwnValues shows the difference well. Today the save on b leaves one entry in g_web, and the test checks that the size is 1 and that "to" is 2, the value of whoB. With separate recorders webB holds one message and webA holds none. That is the same statement, made without altering the received JSON. A message wrongly delivered to A as well would make webA non-empty, where today it would show as a list of size 2.

For the stopped query, today's good run ends with stoppedAnswers at 0, laterAnswers at 1 and a last text in g_async whose Dhcp is 1. With the new objects firstQuery has no answers and laterQuery has exactly one, and it is that one text which is parsed for Dhcp. If the stopped query's callback ran as well, its text would land in firstQuery and could not be mistaken for the later answer.

In the pending-save test I add the missing checks on the held query. Before the release file is written its answers must be empty, next to the existing check that no web message has come. Afterwards the test waits for its answer, and at the end the count must be exactly 1. The block's flag is 1, which the header defines as ending the request with its first answer, so a second one would be an error. I do not check the text there, because the Mtu changes around it and the content is already covered by the round trip test.

Locking becomes simpler. messages() and answers() return copies made under the object's own mutex, so no test takes a lock itself, and the warning about locking a mutex that the thread already holds is no longer needed. The wait helpers poll through the same accessors. waitCount keeps the rule that it counts everything so far, which AsyncSaveAnswerWithoutJsonSaysSo depends on when it waits for 1 message and then for 2. A new recorder starts empty, so nothing has to be cleared.

Some details must carry over unchanged. A null message text is still parsed as a JSON null, and an answer is still taken by its length without trusting a terminator. The round trip test still needs a raw request block, since it sets the callback to null and passes a null device, so NetQuery hands out its block as well as starting the query. Registration results, which listenToWeb ignores today, are now compared with KX_OK, as AsyncSaveAnswersAsMessage35 already does.

@@ -113,6 +113,86 @@
     return *result == KX_OK ? std::string(buffer.data()) : std::string();
 }
 
+// The web-page messages of one registration. The device reports to this object by its address, so it
+// is declared before the device it listens to and is destroyed after it.
+class WebRecorder
+{
+public:
+    int listen(kx_device_handle device) { return kx_cms_register_callback(device, &m_block); }
+
+    // Returns a copy made under the lock, so a test can look through the messages while more come in.
+    std::vector<std::pair<int, Json::Value>> messages()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_messages;
+    }
+
+    // Waits for at least count messages in all, not for new ones, so a caller that loops has to raise
+    // the number each time.
+    bool waitCount(size_t count)
+    {
+        return kxtest::eventually([&] { return messages().size() >= count; });
+    }
+
+private:
+    static void onMessage(int id, const char *json, void *user)
+    {
+        // A null text is stored as a JSON null.
+        WebRecorder *self = static_cast<WebRecorder *>(user);
+        std::lock_guard<std::mutex> guard(self->m_lock);
+        self->m_messages.emplace_back(id, parseJson(json ? json : "null"));
+    }
+
+    // The block stays in place for as long as the registration can be used.
+    cms_register_callback_param m_block{onMessage, this};
+    std::mutex m_lock;
+    std::vector<std::pair<int, Json::Value>> m_messages;
+};
+
+// One asynchronous getNet query of the JSON page, with the answers its own callback got. Like a
+// WebRecorder it is declared before the device it is sent to.
+class NetQuery
+{
+public:
+    // The flag of 1 ends the query with its first answer.
+    async_query_json_param block()
+    {
+        return {429, m_request.data(), uint32_t(m_request.size()), onAnswer, this, 1};
+    }
+
+    // The caller owns the returned handle and ends it with kx_stop_async_json; null means the query
+    // did not start.
+    void *start(kx_device_handle device)
+    {
+        const async_query_json_param param = block();
+        return kx_start_async_query_json(device, &param);
+    }
+
+    std::vector<std::string> answers()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_answers;
+    }
+
+    bool waitAnswer()
+    {
+        return kxtest::eventually([&] { return !answers().empty(); });
+    }
+
+private:
+    static void onAnswer(const void *data, uint32_t length, void *user, uint32_t)
+    {
+        // The text is taken by its length, without relying on a terminator.
+        NetQuery *self = static_cast<NetQuery *>(user);
+        std::lock_guard<std::mutex> guard(self->m_lock);
+        self->m_answers.emplace_back(static_cast<const char *>(data), length);
+    }
+
+    const std::string m_request = R"({"msgType": "getNet"})";
+    std::mutex m_lock;
+    std::vector<std::string> m_answers;
+};
+
 // Fixture with one simulated device per test. Nothing is started until givenDevice runs, so a test
 // can first take paths from the device and turn them into start arguments.
 class ParamPages : public ::testing::Test
@@ -127,6 +207,9 @@
         ASSERT_TRUE(device.start(extra));
     }
     static constexpr int kChannels = 4;
+    // Ahead of the device, so they are destroyed after it and a late callback still finds them.
+    WebRecorder webPages;
+    NetQuery firstQuery, laterQuery;
     LoggedInDevice device;
 };
 
@@ -371,21 +454,6 @@
     EXPECT_EQ(kx_set_param(device.handle(), R"({"message": 508, "type": 0})", R"({"key": 1})"), KX_NO_RIGHT);
 }
 
-// Guards g_web, which onWeb fills while a test is still polling it. The list is shared by all
-// tests, so each one clears it before it counts messages.
-std::mutex g_webLock;
-std::vector<std::pair<int, Json::Value>> g_web;
-void onWeb(int id, const char *json, void *user)
-{
-    // A null text is stored as a JSON null, which jsoncpp turns into an object when "to" is set.
-    // The number behind user tells which registration was called, and it is read at every message,
-    // so it has to outlive them.
-    std::lock_guard<std::mutex> guard(g_webLock);
-    Json::Value v = parseJson(json ? json : "null");
-    v["to"] = *static_cast<int *>(user);
-    g_web.emplace_back(id, v);
-}
-
 TEST_F(ParamPages, JsonPagePassesTextBothWays)
 {
     givenDevice();
@@ -413,69 +481,20 @@
 TEST_F(ParamPages, AsyncSaveAnswersAsMessage35)
 {
     givenDevice();
-    int who = 1;
-    cms_register_callback_param cms{onWeb, &who};
-    ASSERT_EQ(kx_cms_register_callback(device.handle(), &cms), KX_OK);
-    {
-        // The guard has a block of its own: onWeb needs the same lock, and so does the polling
-        // below, which would otherwise lock a mutex this thread already holds.
-        std::lock_guard<std::mutex> guard(g_webLock);
-        g_web.clear();
-    }
+    ASSERT_EQ(webPages.listen(device.handle()), KX_OK);
     EXPECT_EQ(kx_set_param(device.handle(), R"({"message": 429, "type": 2000})",
                            R"({"msgType": "setNet", "Async": true, "data": {"Mtu": 1280}})"),
               KX_FAILED)
         << "the outcome follows as a message";
-    ASSERT_TRUE(kxtest::eventually([] {
-        std::lock_guard<std::mutex> guard(g_webLock);
-        return !g_web.empty();
-    }));
-    std::lock_guard<std::mutex> guard(g_webLock);
-    EXPECT_EQ(g_web[0].first, 35);
-    EXPECT_EQ(g_web[0].second["Page"], 429);
-    EXPECT_EQ(g_web[0].second["ParamData"]["msgType"], "setNet");
+    ASSERT_TRUE(webPages.waitCount(1));
+    const std::vector<std::pair<int, Json::Value>> web = webPages.messages();
+    EXPECT_EQ(web[0].first, 35);
+    EXPECT_EQ(web[0].second["Page"], 429);
+    EXPECT_EQ(web[0].second["ParamData"]["msgType"], "setNet");
     // jsoncpp compares types as well as values, so a missing result, which is null, would not pass
     // as 0.
-    EXPECT_EQ(g_web[0].second["ParamData"]["result"], Json::Value(0));
+    EXPECT_EQ(web[0].second["ParamData"]["result"], Json::Value(0));
     EXPECT_EQ(device.store()["pages"]["Net"]["Mtu"], 1280);
-}
-
-std::mutex g_asyncLock;
-std::vector<std::string> g_async;
-void onAsync(const void *data, uint32_t length, void *user, uint32_t)
-{
-    // The text is taken by its length, without relying on a terminator. It is stored before the
-    // counter goes up, both under one lock, so a test that sees the count can read its text from
-    // g_async.back().
-    std::lock_guard<std::mutex> guard(g_asyncLock);
-    g_async.emplace_back(static_cast<const char *>(data), length);
-    ++*static_cast<int *>(user);
-}
-
-// Returns a copy made under the lock, so a test can look through the messages while onWeb goes on
-// adding more.
-std::vector<std::pair<int, Json::Value>> webMessages()
-{
-    std::lock_guard<std::mutex> guard(g_webLock);
-    return g_web;
-}
-
-// Waits for at least count messages since the last clear, not for new ones, so a caller that loops
-// has to raise the number each time.
-bool webMessageCount(size_t count)
-{
-    return kxtest::eventually([count] { return webMessages().size() >= count; });
-}
-
-void listenToWeb(kx_device_handle device, int *who)
-{
-    // The block is static so that it stays in place after this function returns. The next call
-    // overwrites it, so it serves one listener at a time.
-    static cms_register_callback_param cms;
-    cms = cms_register_callback_param{onWeb, who};
-    kx_cms_register_callback(device, &cms);
-    std::lock_guard<std::mutex> guard(g_webLock);
-    g_web.clear();
 }
 
 // The JSON texts of the page's requests devsim has read, in order.
@@ -491,27 +510,15 @@
     return texts;
 }
 
-// An asynchronous JSON query that a devsim started with --json-hold keeps unanswered, and with it everything
-// sent on the connection after it, until the hold file exists; answers counts its answer.
-void *holdConnection(kx_device_handle device, int *answers)
-{
-    // The query block only points at this text, and the query is still open when the function
-    // returns, so the text is static. The caller owns the returned handle and ends it with
-    // kx_stop_async_json; null means the query did not start.
-    static const std::string get = R"({"msgType": "getNet"})";
-    async_query_json_param query{429, get.data(), uint32_t(get.size()), onAsync, answers, 1};
-    return kx_start_async_query_json(device, &query);
-}
-
-// An asynchronous save sent behind a held query stays unanswered until the test lets the query go.
+// A devsim started with --json-hold keeps the asynchronous JSON query unanswered, and with it everything sent
+// on the connection after it, until the hold file exists. An asynchronous save sent behind the held query
+// stays unanswered until the test lets the query go.
 TEST_F(ParamPages, PendingAsyncSaveRefusesLaterSavesUntilItsAnswer)
 {
     const std::string release = device.path("release");
     givenDevice({"--json-hold", release});
-    int who = 1;
-    listenToWeb(device.handle(), &who);
-    int held = 0;
-    void *heldQuery = holdConnection(device.handle(), &held);
+    ASSERT_EQ(webPages.listen(device.handle()), KX_OK);
+    void *heldQuery = firstQuery.start(device.handle());
     ASSERT_NE(heldQuery, nullptr);
 
     const char *request = R"({"message": 429, "type": 2000})";
@@ -522,13 +529,15 @@
     EXPECT_EQ(kx_set_param(device.handle(), request, R"({"msgType": "setNet", "data": {"Mtu": 1000}})"), KX_FAILED);
     EXPECT_EQ(kx_set_param(device.handle(), request, R"({"msgType": "setNet", "Async": true, "data": {"Mtu": 900}})"),
               KX_FAILED);
-    EXPECT_TRUE(webMessages().empty());
+    EXPECT_TRUE(webPages.messages().empty());
+    EXPECT_TRUE(firstQuery.answers().empty()) << "devsim still holds the query";
 
     // The temporary stream creates the file and closes it at the end of the statement, which lets
     // the held answer go, and the save's answer after it.
     std::ofstream(release).put('1');
-    ASSERT_TRUE(webMessageCount(1));
-    const std::vector<std::pair<int, Json::Value>> web = webMessages();
+    ASSERT_TRUE(firstQuery.waitAnswer());
+    ASSERT_TRUE(webPages.waitCount(1));
+    const std::vector<std::pair<int, Json::Value>> web = webPages.messages();
     EXPECT_EQ(web[0].first, 35);
     EXPECT_EQ(web[0].second["Page"], 429);
     EXPECT_EQ(web[0].second["ParamData"]["msgType"], "setNet");
@@ -544,7 +553,8 @@
     EXPECT_EQ(kx_set_param(device.handle(), request, R"({"msgType": "setNet", "data": {"Mtu": 1000}})"), KX_OK);
     EXPECT_EQ(device.store()["pages"]["Net"]["Mtu"], 1000);
     EXPECT_EQ(jsonRequests(device).size(), 3u);
-    EXPECT_EQ(webMessages().size(), 1u) << "a synchronous save sends no message";
+    EXPECT_EQ(webPages.messages().size(), 1u) << "a synchronous save sends no message";
+    EXPECT_EQ(firstQuery.answers().size(), 1u) << "the held query gets one answer, its own";
     EXPECT_EQ(kx_stop_async_json(device.handle(), heldQuery), KX_OK);
 }
 
@@ -552,8 +562,7 @@
 TEST_F(ParamPages, AsyncSaveAnswerWithoutJsonSaysSo)
 {
     givenDevice({"--param-result", "429=5"});
-    int who = 1;
-    listenToWeb(device.handle(), &who);
+    ASSERT_EQ(webPages.listen(device.handle()), KX_OK);
     const char *request = R"({"message": 429, "type": 2000})";
     const char *save = R"({"msgType": "setNet", "Async": true, "data": {"Mtu": 1280}})";
     // The second round shows that the first answer ended the pending save. A refused save would
@@ -561,8 +570,8 @@
     for (size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(kx_set_param(device.handle(), request, save), KX_FAILED);
-        ASSERT_TRUE(webMessageCount(round));
-        const Json::Value message = webMessages().back().second;
+        ASSERT_TRUE(webPages.waitCount(round));
+        const Json::Value message = webPages.messages().back().second;
         EXPECT_EQ(message["ParamData"], "JsonPage json parse err.");
         EXPECT_EQ(message["Page"], 429);
     }
@@ -573,6 +582,7 @@
 // asynchronous save reports to its own device.
 TEST(ParamPagesPerDevice, EachDeviceKeepsItsOwnValues)
 {
+    WebRecorder webA, webB;
     LoggedInDevice a, b;
     a.writeStore(storeWith({colourElement(10)}, colourElement(10)));
     b.writeStore(storeWith({colourElement(150)}, colourElement(150)));
@@ -592,26 +602,16 @@
     EXPECT_EQ(storedColour(a), expected) << "A's untouched bytes are A's";
     EXPECT_EQ(storedColour(b), colourElement(150));
 
-    int whoA = 1, whoB = 2;
-    cms_register_callback_param cmsA{onWeb, &whoA}, cmsB{onWeb, &whoB};
-    kx_cms_register_callback(a.handle(), &cmsA);
-    kx_cms_register_callback(b.handle(), &cmsB);
-    {
-        std::lock_guard<std::mutex> guard(g_webLock);
-        g_web.clear();
-    }
+    ASSERT_EQ(webA.listen(a.handle()), KX_OK);
+    ASSERT_EQ(webB.listen(b.handle()), KX_OK);
     EXPECT_EQ(kx_set_param(b.handle(), R"({"message": 429, "type": 2000})",
                            R"({"msgType": "setNet", "Async": true, "data": {}})"),
               KX_FAILED);
-    ASSERT_TRUE(kxtest::eventually([] {
-        std::lock_guard<std::mutex> guard(g_webLock);
-        return !g_web.empty();
-    }));
-    std::lock_guard<std::mutex> guard(g_webLock);
-    ASSERT_EQ(g_web.size(), 1u);
-    // The 2 is whoB: the save went to B, so only B's registration may be called, although A has
-    // the same function registered.
-    EXPECT_EQ(g_web[0].second["to"], 2);
+    ASSERT_TRUE(webB.waitCount(1));
+    EXPECT_EQ(webB.messages().size(), 1u);
+    // The save went to B, so only B's registration may be called, although A has the same function
+    // registered.
+    EXPECT_TRUE(webA.messages().empty());
 
     EXPECT_EQ(kxwrap::paramPageCount(), 3u) << "508 of each device, 429 of B";
     kx_sdk_wrapper_uninit(nullptr);
@@ -622,14 +622,14 @@
 // The pending save is the device's own: a device whose asynchronous save waits blocks no other device's saves.
 TEST(ParamPagesPerDevice, PendingSaveHoldsOnlyItsDevice)
 {
+    NetQuery netQuery;
     LoggedInDevice held, free;
     const std::string release = held.path("release");
     for (LoggedInDevice *device : {&held, &free})
         device->writeStore(storeWith({colourElement(10)}, colourElement(10)));
     ASSERT_TRUE(held.start({"--json-hold", release}));
     ASSERT_TRUE(free.start());
-    int answers = 0;
-    void *heldQuery = holdConnection(held.handle(), &answers);
+    void *heldQuery = netQuery.start(held.handle());
     ASSERT_NE(heldQuery, nullptr);
     const char *request = R"({"message": 429, "type": 2000})";
     EXPECT_EQ(kx_set_param(held.handle(), request, R"({"msgType": "setNet", "Async": true, "data": {"Mtu": 1280}})"),
@@ -648,19 +648,13 @@
 TEST_F(ParamPages, AsyncJsonQueryRoundTrip)
 {
     givenDevice();
-    const std::string request = R"({"msgType": "getNet"})";
-    int answers = 0;
-    async_query_json_param block{429, request.data(), uint32_t(request.size()), onAsync, &answers, 1};
+    async_query_json_param block = firstQuery.block();
     void *handle = kx_start_async_query_json(device.handle(), &block);
     ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(kxtest::eventually([&] {
-        std::lock_guard<std::mutex> guard(g_asyncLock);
-        return answers == 1;
-    }));
-    {
-        std::lock_guard<std::mutex> guard(g_asyncLock);
-        EXPECT_EQ(parseJson(g_async.back())["data"]["Dhcp"], 1);
-    }
+    ASSERT_TRUE(firstQuery.waitAnswer());
+    const std::vector<std::string> answers = firstQuery.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(parseJson(answers[0])["data"]["Dhcp"], 1);
     // The handle stays valid after its answer has come, and still has to be stopped.
     EXPECT_EQ(kx_stop_async_json(device.handle(), handle), KX_OK);
     block.callback = nullptr;
@@ -676,31 +670,24 @@
 {
     const std::string release = device.path("release");
     givenDevice({"--json-hold", release});
-    const std::string request = R"({"msgType": "getNet"})";
-    // Both queries send the same text and get the same kind of answer, so only the separate
-    // counters tell whose callback was called.
-    int stoppedAnswers = 0;
-    int laterAnswers = 0;
-    async_query_json_param stopped{429, request.data(), uint32_t(request.size()), onAsync, &stoppedAnswers, 1};
-    void *held = kx_start_async_query_json(device.handle(), &stopped);
+    // Both queries send the same text and get the same kind of answer, so only the separate query
+    // objects tell whose callback was called.
+    void *held = firstQuery.start(device.handle());
     ASSERT_NE(held, nullptr);
     // The stop comes before the release file exists, so it has to succeed while the answer is
     // still outstanding.
     EXPECT_EQ(kx_stop_async_json(device.handle(), held), KX_OK);
 
     std::ofstream(release).put('1');
-    async_query_json_param later{429, request.data(), uint32_t(request.size()), onAsync, &laterAnswers, 1};
-    void *next = kx_start_async_query_json(device.handle(), &later);
+    void *next = laterQuery.start(device.handle());
     ASSERT_NE(next, nullptr);
     // Were the handle the same, the first query's late answer could be taken for the second one's.
     ASSERT_NE(next, held);
-    ASSERT_TRUE(kxtest::eventually([&] {
-        std::lock_guard<std::mutex> guard(g_asyncLock);
-        return laterAnswers == 1;
-    }));
-    std::lock_guard<std::mutex> guard(g_asyncLock);
-    EXPECT_EQ(stoppedAnswers, 0);
-    EXPECT_EQ(parseJson(g_async.back())["data"]["Dhcp"], 1);
+    ASSERT_TRUE(laterQuery.waitAnswer());
+    EXPECT_TRUE(firstQuery.answers().empty());
+    const std::vector<std::string> answers = laterQuery.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(parseJson(answers[0])["data"]["Dhcp"], 1);
 }
 
 } // namespace
